Every query of the image list copies the whole list first. Asking for the count, one header, one name, one slide or a `dyld_dladdr` answer each pays for all loaded images, so a crash log that walks the images by index does quadratic work. Each rescan after a load or unload also compares images pairwise, including their names. Make the queries cost no more than the one answer they give, and make the rescan scale well with the number of images. The answers, the load order, the reported events and their order must stay as they are.

Today `Loader` has one read operation, `images()`, which locks `state_`, scans if no scan has happened yet, and returns `images_` by value. `_dyld_image_count` copies the whole vector to read its size. `_dyld_get_image_header`, `_dyld_get_image_name` and `_dyld_get_image_vmaddr_slide` copy it to read one field of one entry. `dyld_dladdr` copies it and then walks the copy until a header matches.

The API is meant to be walked by index, so this cost multiplies. The crash writing benchmark, for instance, asks for the count in its loop condition and for a header and a name in the body. With 200 images that is 201 count calls and 400 field calls. Each of these 601 calls copies 200 `Image` values, which makes 120,200 copies and 601 vector allocations to obtain 400 fields.

`dyld_dladdr` probably has the same problem during registration. The crash reporter's image list calls it with a header and also registers an add callback, so I expect one lookup per replayed image. If so, replaying 200 images copies 40,000 entries, before counting the linear search in each copy.

The rescan is quadratic in a different way. For each image in `images_` it runs `std::any_of` over the new scan, and for each scanned image it runs `std::any_of` over `kept`. When 200 loaded objects are unchanged and in the same order, the match for the image at position i takes i comparisons. Each pass therefore makes 20,100 calls to `sameImage`, 40,200 in total, to find that nothing changed. Where the headers match, `sameImage` also compares the names character by character.

I want to move the list into a small `ImageList` class that holds the vector in load order and, beside it, a map from header to position. The load order is part of the API, so the vector has to remain the primary structure, and the map only speeds up the lookup by header. `Loader` then offers `count`, `imageAt` and `imageWithHeader`, which read under `state_` and return a size or a single `Image`.

The two lookups return `std::optional<Image>` by value and not a pointer into the vector. Once `state_` is released, another thread may append to the list or replace it, and a pointer would then dangle. An `Image` is two pointers, an integer and a flag, so copying one is cheap. The name it carries points to an interned string that is kept for the life of the process, so returning that pointer from `_dyld_get_image_name` remains safe.

The obvious alternative is to publish an immutable snapshot through a `std::shared_ptr` and hand that out. It would remove the copies, but each change would have to build a new vector, and `dyld_dladdr` would still need a search or an index. Reading in place under the mutex that the queries already take is simpler. `registerCallback` is the one reader that really needs the full list after the lock is gone, because the images are replayed to the callback while `state_` is free. It therefore keeps returning a copy.

For the rescan I use sets of keys, where a key is the header together with the name pointer. Comparing pointers is enough because `intern` gives equal names one shared copy, and both scanned names and test names go through it. The existing rule stays in force: a different object mapped where an unloaded one was has another name pointer, so it counts as one image gone and one new. Since the comparison now depends on interning, the comment in `intern` should say so.

With 200 unchanged objects, the new rescan does 200 insertions to build the `present` set, 200 lookups and 200 insertions while it goes through the old list, and 200 attempted insertions for the new scan. That is 800 set operations of about eight key comparisons each, roughly 6,400 comparisons in place of 40,200, and none of them reads a string. A hash set would reduce this further, but it would need a hand-written hash for the pair, which I do not think is worth it at this size.

The results have to match exactly. Take the list [A, B] and the scan [A, C]. The present code keeps A, puts B in `went`, then appends C to `kept` and to `came`, and the list becomes [A, C]. In the new code `present` holds A and C, so A is kept and B goes to `went`. The list is replaced by [A] and reindexed, and then C is appended and put in `came`. Both versions report B gone and C come, and both end with [A, C].

Test images need care because the loader's scan does not contain them. The `addedByTest` check still keeps them, and their keys go into `listed` as well. A scanned object with the same header and name as a test image is therefore still treated as listed, just as the present search through `kept` treats it. An object that occurred twice in one scan would also still be added once, because the second `insert` into `listed` fails.

The header map has one trap: two entries can share a header if a test adds an image at an address that is already listed. The present `dyld_dladdr` answers with the earlier entry. `emplace` leaves an existing entry untouched, so the map gives the same answer. Removing an image shifts the positions after it and may expose a later entry with the same header, so `removeTestImage` rebuilds the map after the erase. `update` rebuilds it only when something went, so a plain load costs one append per new image.

Some edges stay as they are. An index past the end gives an empty optional, which becomes null or 0 as before. `dyld_dladdr` still answers 0 for a null `info` or an unknown header, and it clears `*info` only when an image is found. Two successive calls can still see different lists if a load falls between them. The first rescan without an earlier list still stores the scan and reports nothing.

Tests should pin down the places where the index could drift from the list. One case adds two test images with the same header and different names, checks that `dyld_dladdr` gives the first name, removes that header once, and checks that it then gives the second name. Another removes a test image from the middle and checks that later images are still found, both by index and by header. A load and unload of a real library with a test image listed should show that the test image survives and that the library's header is found only while it is loaded.

@@ -4,7 +4,8 @@
  * plus images tests add. A rescan compares the new scan with the list and reports what went, then
  * what came, to the registered callbacks. The events mutex is held across each change and its
  * callbacks, while state_ guards only the list and the callback lists, and is released while
- * callbacks run so they can read the list.
+ * callbacks run so they can read the list. Queries by position or by header are answered from the
+ * list itself under state_, and copy only the image they answer with.
  */
 #include <link.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dyld/dyld.h"
@@ -29,81 +33,43 @@
 };
 
 // Both the header address and the name must match, so a different object mapped where an unloaded
-// one was counts as one gone and one new.
-bool sameImage(const Image& a, const Image& b) {
-    return a.header == b.header && std::string_view(a.name) == b.name;
-}
-
-class Loader {
+// one was counts as one gone and one new. Names are interned, so equal names are equal pointers.
+using ImageKey = std::pair<const void*, const char*>;
+
+ImageKey keyOf(const Image& image) {
+    return {image.header, image.name};
+}
+
+// The images in load order and, beside them, the position of each header. It has no lock of its
+// own: Loader guards it with state_.
+class ImageList {
   public:
-    // Held across an event and the callbacks it causes, as the loader holds its own lock, so that
-    // every callback sees the events in the order they happened.
-    std::mutex events;
-
-    // A copy: each query takes a fresh snapshot, so two calls may see different lists if a load
-    // came between them.
-    std::vector<Image> images() {
-        std::lock_guard lock(state_);
-        scanOnceLocked();
-        return images_;
-    }
-
-    // Registers and answers the images loaded now, in one step, so that no event falls between.
-    std::vector<Image> registerCallback(dyld_image_callback callback, bool add) {
-        std::lock_guard lock(state_);
-        scanOnceLocked();
-        (add ? added_ : removed_).push_back(callback);
-        return images_;
-    }
-
-    std::vector<dyld_image_callback> callbacks(bool add) {
-        std::lock_guard lock(state_);
-        return add ? added_ : removed_;
-    }
-
-    // Compares the loader's objects with the list and updates it; answers what came and went.
-    void rescan(std::vector<Image>& came, std::vector<Image>& went) {
-        // Scanned before state_ is taken, so state_ is not held while dl_iterate_phdr runs.
-        std::vector<Image> now = loadedObjects();
-        std::lock_guard lock(state_);
-        // With no earlier list there is nothing to compare, so the first scan reports nothing.
-        if (!scanned_) {
-            images_ = now;
-            scanned_ = true;
-            return;
-        }
-        std::vector<Image> kept;
-        for (const Image& image : images_) {
-            // Test images are not among the loader's objects, so they stay until removed through
-            // DyldTesting; new objects are appended after the kept ones, keeping load order.
-            // Example: list [A, B], scan [A, C]: B goes, C comes, and the list becomes [A, C].
-            const bool present =
-                image.addedByTest || std::any_of(now.begin(), now.end(),
-                                                 [&](const Image& other) { return sameImage(image, other); });
-            (present ? kept : went).push_back(image);
-        }
-        for (const Image& image : now) {
-            const bool listed = std::any_of(kept.begin(), kept.end(),
-                                            [&](const Image& other) { return sameImage(image, other); });
-            if (!listed) {
-                kept.push_back(image);
-                came.push_back(image);
-            }
-        }
-        images_ = std::move(kept);
-    }
-
-    Image addTestImage(const void* header, const char* name, intptr_t slide) {
-        std::lock_guard lock(state_);
-        scanOnceLocked();
-        // intern copies the name, so the caller's string need not outlive the call.
-        Image image{header, slide, intern(name), true};
+    const std::vector<Image>& all() const { return images_; }
+
+    std::optional<Image> at(size_t index) const {
+        if (index >= images_.size()) return std::nullopt;
+        return images_[index];
+    }
+
+    // A test may add an image under a header that is listed already; the earlier image answers.
+    std::optional<Image> withHeader(const void* header) const {
+        const auto found = positions_.find(header);
+        if (found == positions_.end()) return std::nullopt;
+        return images_[found->second];
+    }
+
+    void assign(std::vector<Image> images) {
+        images_ = std::move(images);
+        reindex();
+    }
+
+    void append(const Image& image) {
+        // emplace leaves an existing entry alone, so the earlier image keeps the header.
+        positions_.emplace(image.header, images_.size());
         images_.push_back(image);
-        return image;
     }
 
     bool removeTestImage(const void* header, Image& removed) {
-        std::lock_guard lock(state_);
         auto found = std::find_if(images_.begin(), images_.end(), [&](const Image& image) {
             // Only test images can be removed this way; a loaded object with the same header is
             // left in place.
@@ -112,20 +78,129 @@
         if (found == images_.end()) return false;
         removed = *found;
         images_.erase(found);
+        // The images behind the removed one have moved up.
+        reindex();
         return true;
+    }
+
+    // Brings the list in line with a new scan; answers what came and went.
+    void update(const std::vector<Image>& now, std::vector<Image>& came, std::vector<Image>& went) {
+        std::set<ImageKey> present;
+        for (const Image& image : now) present.insert(keyOf(image));
+        std::vector<Image> kept;
+        std::set<ImageKey> listed;
+        for (const Image& image : images_) {
+            // Test images are not among the loader's objects, so they stay until removed through
+            // DyldTesting; new objects are appended after the kept ones, keeping load order.
+            // Example: list [A, B], scan [A, C]: B goes, C comes, and the list becomes [A, C].
+            if (image.addedByTest || present.count(keyOf(image)) != 0) {
+                kept.push_back(image);
+                listed.insert(keyOf(image));
+            } else {
+                went.push_back(image);
+            }
+        }
+        // With nothing gone, the list and its positions stand as they are.
+        if (kept.size() != images_.size()) assign(std::move(kept));
+        for (const Image& image : now) {
+            if (!listed.insert(keyOf(image)).second) continue;
+            append(image);
+            came.push_back(image);
+        }
+    }
+
+  private:
+    void reindex() {
+        positions_.clear();
+        for (size_t index = 0; index < images_.size(); ++index) {
+            positions_.emplace(images_[index].header, index);
+        }
+    }
+
+    std::vector<Image> images_;
+    std::unordered_map<const void*, size_t> positions_;
+};
+
+class Loader {
+  public:
+    // Held across an event and the callbacks it causes, as the loader holds its own lock, so that
+    // every callback sees the events in the order they happened.
+    std::mutex events;
+
+    // Each query reads the list as it stands at that moment, so two calls may see different lists
+    // if a load came between them.
+    size_t count() {
+        std::lock_guard lock(state_);
+        scanOnceLocked();
+        return images_.all().size();
+    }
+
+    // The image is a copy, as the list may change once state_ is released.
+    std::optional<Image> imageAt(size_t index) {
+        std::lock_guard lock(state_);
+        scanOnceLocked();
+        return images_.at(index);
+    }
+
+    std::optional<Image> imageWithHeader(const void* header) {
+        std::lock_guard lock(state_);
+        scanOnceLocked();
+        return images_.withHeader(header);
+    }
+
+    // Registers and answers the images loaded now, in one step, so that no event falls between.
+    std::vector<Image> registerCallback(dyld_image_callback callback, bool add) {
+        std::lock_guard lock(state_);
+        scanOnceLocked();
+        (add ? added_ : removed_).push_back(callback);
+        return images_.all();
+    }
+
+    std::vector<dyld_image_callback> callbacks(bool add) {
+        std::lock_guard lock(state_);
+        return add ? added_ : removed_;
+    }
+
+    // Compares the loader's objects with the list and updates it; answers what came and went.
+    void rescan(std::vector<Image>& came, std::vector<Image>& went) {
+        // Scanned before state_ is taken, so state_ is not held while dl_iterate_phdr runs.
+        std::vector<Image> now = loadedObjects();
+        std::lock_guard lock(state_);
+        // With no earlier list there is nothing to compare, so the first scan reports nothing.
+        if (!scanned_) {
+            images_.assign(std::move(now));
+            scanned_ = true;
+            return;
+        }
+        images_.update(now, came, went);
+    }
+
+    Image addTestImage(const void* header, const char* name, intptr_t slide) {
+        std::lock_guard lock(state_);
+        scanOnceLocked();
+        // intern copies the name, so the caller's string need not outlive the call.
+        Image image{header, slide, intern(name), true};
+        images_.append(image);
+        return image;
+    }
+
+    bool removeTestImage(const void* header, Image& removed) {
+        std::lock_guard lock(state_);
+        return images_.removeTestImage(header, removed);
     }
 
   private:
     void scanOnceLocked() {
         if (scanned_) return;
-        images_ = loadedObjects();
+        images_.assign(loadedObjects());
         scanned_ = true;
     }
 
     // Names of images, kept for the life of the process because callers hold on to them.
     const char* intern(const std::string& name) {
         // Guarded by its own mutex, as loadedObjects calls intern both with and without state_
-        // held; set nodes never move, so each c_str stays valid and equal names share one copy.
+        // held; set nodes never move, so each c_str stays valid and equal names share one copy,
+        // which ImageKey relies on to compare names by pointer.
         std::lock_guard lock(names_);
         return internedNames_.insert(name).first->c_str();
     }
@@ -173,7 +248,7 @@
     }
 
     std::mutex state_;
-    std::vector<Image> images_;
+    ImageList images_;
     bool scanned_ = false;
     std::vector<dyld_image_callback> added_;
     std::vector<dyld_image_callback> removed_;
@@ -226,34 +301,32 @@
 }
 
 uint32_t _dyld_image_count() {
-    return static_cast<uint32_t>(loader().images().size());
+    return static_cast<uint32_t>(loader().count());
 }
 
 const void* _dyld_get_image_header(uint32_t index) {
-    const std::vector<Image> images = loader().images();
-    return index < images.size() ? images[index].header : nullptr;
+    const std::optional<Image> image = loader().imageAt(index);
+    return image ? image->header : nullptr;
 }
 
 const char* _dyld_get_image_name(uint32_t index) {
-    const std::vector<Image> images = loader().images();
-    return index < images.size() ? images[index].name : nullptr;
+    const std::optional<Image> image = loader().imageAt(index);
+    return image ? image->name : nullptr;
 }
 
 intptr_t _dyld_get_image_vmaddr_slide(uint32_t index) {
-    const std::vector<Image> images = loader().images();
-    return index < images.size() ? images[index].slide : 0;
+    const std::optional<Image> image = loader().imageAt(index);
+    return image ? image->slide : 0;
 }
 
 int dyld_dladdr(const void* header, Dl_info* info) {
     if (!info) return 0;
-    for (const Image& image : loader().images()) {
-        if (image.header != header) continue;
-        *info = Dl_info{};
-        info->dli_fname = image.name;
-        info->dli_fbase = const_cast<void*>(image.header);
-        return 1;
-    }
-    return 0;
+    const std::optional<Image> image = loader().imageWithHeader(header);
+    if (!image) return 0;
+    *info = Dl_info{};
+    info->dli_fname = image->name;
+    info->dli_fbase = const_cast<void*>(image->header);
+    return 1;
 }
 
 void* dyld_dlopen(const char* path, int mode) {
